The input tests sample the record instead of checking it. The scripted-update test reads only the hold counters of buttons 3, 42 and 10, and it never presses most of the 64 buttons. The check after `Input_Init` reads one axis and one counter. The wrap test and the port 0 follower test read a few fields as well. A counter that leaks into a neighbouring button, or a field left uncleared, could go unnoticed. We want all masks, axes and hold counters checked after each update, and every button exercised, including its id and mask conversions.

The header declares `Input` with four axes, three masks and 64 hold counters, and it says what one `Input_Run` does to them. The previous mask takes the current one, the handler fills the current mask and the axes, and the pressed edges and the counters follow. These tests exist to hold the program to that description, so I start by asking how much of the record they really read.

The answer is that they read little of it. After each scripted update, the loop compares the three masks, `anHold[3]`, `anHold[42]`, `anHold[10]` and `afAxis[3]`. The other 61 counters and the first three axes are never read there. The table presses only buttons 3 and 42, so nothing in it shows that, say, button 31 or button 32 has an edge or a counter of its own.

The check after `Input_Init` has the same weakness. The record is filled with 0x5A first, which is a good way to show that a field is really cleared. However, only `afAxis[0]` and `anHold[63]` are read afterwards, together with the three masks. If `anHold[0]` were left alone, it would still hold 0x5A5A, which is 23130, and this test would pass.

The third scripted update makes a good worked example. The current mask is `b3 | b42` and the mask before it is `b3`, so the pressed mask is `b42`, button 3 has counted to 3 and button 42 to 1. Suppose a fault also raised the counter of button 4 whenever button 3 is down. The present checks read counters 3, 42 and 10, find 3, 1 and 0, and pass. With every counter compared, `anHold[4]` would be 3 where 0 is expected, and the failure would name button 4.

The fix is therefore one shared check that takes an expected state and compares everything in the record except the handler pointer. I call it `ExpectState`. It receives the number of updates so far, a `Step` with the current mask, the pressed mask and the hold counts, then the previous mask and the four axes. The handler pointer keeps its own comparison after `Input_Init`, because it is set once there.

The hold counts are given as a short list of `Hold` entries, each with a button and a count, and any button that is not listed must be 0. That rule is what makes the check complete without making the tables unreadable. A row such as `{b3 | b42, b42, {{3, 3}, {42, 1}}}` says as much as the old row with `hold3` and `hold42`, and it also says that the other 62 counters are 0.

I considered computing the expected counts in the test from the previous state, with the same rule the program follows. It would shorten the tables, but the test would then repeat the logic it is meant to judge, and a shared misunderstanding would pass. Counts written out by hand stay independent of the code under test, so I keep them literal in the tables.

Covering every button by hand would need a very long table, so I extend the script with a pattern whose result is obvious. After the six table rows, a pair of neighbouring buttons moves up the mask by one button per update. At the step for button `b`, button `b` has just gone down and counts 1, button `b - 1` is in its second update and counts 2, and the button below that is up again and counts 0. The only press at that step is button `b`.

The two ends of that walk need care. For button 0, `bit >> 1` is 0, so the mask is 1 and there is no lower neighbour to list. After button 63 goes down, one more update keeps it alone with a count of 2 and no new edge, and a last update releases it. The table already ends with an empty mask, so the walk starts from a clean state and the first pressed mask is 1.

The wrap test also runs its three updates and looks only at the end. Button 63 starts at 32766, so the values after each update should be 32767, -32768 and -32767, while button 0 counts 1, 2 and 3. Today only -32767 and 3 are compared. Checking after each update pins down the wrap itself. I also add a release: the header says a counter is 0 while its button is up, and that should hold for a negative count too.

The follower test gets the same treatment. The mask 0x8000000000000011 has buttons 0, 4 and 63 down, but only counter 63 is read, and only after the second update. With the full check, the three buttons count 1 and then 2, and the axes are compared after both updates. The existing `memcmp` on the axes can become a comparison by value without losing strength, because none of those four values is zero or NaN.

The follower never sees port 0 change, and that is a gap in what copying means. I add a third update in which button 4 goes up, button 40 goes down and all four axes move. The follower should then report only button 40 as pressed, count 3 for buttons 0 and 63, drop button 4 to 0 and carry the new axes. The port record is restored at the end as before, so the global state does not leak into other tests.

The id and mask conversions have a handful of rows, with ids 0, 5, 32 and 63 inside the range. A loop over all 64 ids is cheap and complete. It checks the id to its bit, the bit back to its id, and the mask `~0ull << id`, which has every higher button down as well and must still give `id` because the lowest set button wins. The rows for 64 and -1 remain, since the loop does not go outside the range.

Failure messages matter more when one helper serves several tests. `ExpectState` opens a `SCOPED_TRACE` with the number of updates, and the counter and axis comparisons name their index. Updates are counted from 1, with 0 for the state after `Input_Init`, which matches the value the loop expects in axis 3. The comment that speaks of update 2 counts from 0, so I reword it as the third update. All expectations follow from the header's description and the existing checks, so no program code should need to change.

@@ -10,6 +10,34 @@
 #include "script/script.h"
 
 namespace {
+
+constexpr float ZERO_AXES[INPUT_NUM_AXES] = {};
+
+// A button that is down and the count its hold counter should have.
+struct Hold {
+    int32_t button;
+    int16_t count;
+};
+// The expected state after one Input_Run: the current mask, the newly pressed bits and the hold
+// counts. A button that holds leaves out should count 0.
+struct Step {
+    uint64_t current;
+    uint64_t pressed;
+    std::vector<Hold> holds;
+};
+// Checks every field but the handler: the masks, all 64 hold counters and all four axes. updates is
+// the number of updates so far, 0 right after Input_Init.
+void ExpectState(const Input& input, size_t updates, const Step& step, uint64_t previous,
+                 const float (&axes)[INPUT_NUM_AXES]) {
+    SCOPED_TRACE(::testing::Message() << "updates so far: " << updates);
+    EXPECT_EQ(input.uiCurrent, step.current);
+    EXPECT_EQ(input.uiPrevious, previous);
+    EXPECT_EQ(input.uiPressed, step.pressed);
+    int16_t counts[INPUT_NUM_BUTTONS] = {};
+    for (const Hold& h : step.holds) counts[h.button] = h.count;
+    for (int32_t b = 0; b < INPUT_NUM_BUTTONS; ++b) EXPECT_EQ(input.anHold[b], counts[b]) << "button " << b;
+    for (int32_t a = 0; a < INPUT_NUM_AXES; ++a) EXPECT_EQ(input.afAxis[a], axes[a]) << "axis " << a;
+}
 
 // A handler that hands out the next mask of a script of updates.
 struct Feed {
@@ -31,17 +59,24 @@
     // exercised.
     constexpr uint64_t b3 = 1ull << 3;
     constexpr uint64_t b42 = 1ull << 42;
-    // The expected state after one Input_Run: the current mask, the newly pressed bits and the
-    // hold counts of buttons 3 and 42.
-    struct Step { uint64_t current; uint64_t pressed; int16_t hold3; int16_t hold42; };
-    const Step steps[] = {
-        {b3, b3, 1, 0},                // held three updates: pressed after the first only
-        {b3, 0, 2, 0},
-        {b3 | b42, b42, 3, 1},         // a high-word button counts on its own
-        {b42, 0, 0, 2},                // released
-        {b3 | b42, b3, 1, 3},          // pressed again
-        {0, 0, 0, 0},
+    std::vector<Step> steps = {
+        {b3, b3, {{3, 1}}},                  // held three updates: pressed after the first only
+        {b3, 0, {{3, 2}}},
+        {b3 | b42, b42, {{3, 3}, {42, 1}}},  // a high-word button counts on its own
+        {b42, 0, {{42, 2}}},                 // released
+        {b3 | b42, b3, {{3, 1}, {42, 3}}},   // pressed again
+        {0, 0, {}},
     };
+    // Then a pair of neighbours moves up the whole mask, so each of the 64 buttons is pressed, held
+    // for a second update and released.
+    for (int32_t b = 0; b < INPUT_NUM_BUTTONS; ++b) {
+        const uint64_t bit = 1ull << b;
+        Step step = {bit | (bit >> 1), bit, {{b, 1}}};
+        if (b > 0) step.holds.push_back({b - 1, 2});
+        steps.push_back(step);
+    }
+    steps.push_back({1ull << 63, 0, {{63, 2}}});
+    steps.push_back({0, 0, {}});
     Feed feed;
     for (const Step& s : steps) feed.masks.push_back(s.current);
     Input input;
@@ -49,21 +84,15 @@
     std::memset(&input, 0x5A, sizeof(input));
     Input_Init(&input, FeedHandler);
     EXPECT_EQ(input.pfHandler, &FeedHandler);
-    EXPECT_EQ(input.uiCurrent | input.uiPrevious | input.uiPressed, 0u);
-    EXPECT_EQ(input.afAxis[0], 0.0f);
-    EXPECT_EQ(input.anHold[63], 0);
+    ExpectState(input, 0, Step{}, 0, ZERO_AXES);
     // uiPrevious after each Run should be the mask of the update before it. Pressed is current &
-    // ~previous: at update 2, (b3|b42) & ~b3 = b42.
+    // ~previous: at the third update, (b3|b42) & ~b3 = b42.
     uint64_t previous = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         Input_Run(&input, &feed);
-        EXPECT_EQ(input.uiPrevious, previous) << "update " << i;
-        EXPECT_EQ(input.uiCurrent, steps[i].current) << "update " << i;
-        EXPECT_EQ(input.uiPressed, steps[i].pressed) << "update " << i;
-        EXPECT_EQ(input.anHold[3], steps[i].hold3) << "update " << i;
-        EXPECT_EQ(input.anHold[42], steps[i].hold42) << "update " << i;
-        EXPECT_EQ(input.anHold[10], 0);
-        EXPECT_EQ(input.afAxis[3], static_cast<float>(i + 1)) << "the handler sets the axes";
+        // The handler sets axis 3 only; the others stay 0 from Init.
+        const float axes[INPUT_NUM_AXES] = {0.0f, 0.0f, 0.0f, static_cast<float>(i + 1)};
+        ExpectState(input, i + 1, steps[i], previous, axes);
         previous = steps[i].current;
     }
 }
@@ -76,12 +105,17 @@
     input.uiCurrent = (1ull << 0) | (1ull << 63);
     input.anHold[63] = 32766;
     // Button 63 goes 32766 → 32767 → -32768 → -32767. Button 0 goes 0 → 3.
-    for (int i = 0; i < 3; ++i) Input_Run(&input, nullptr);
-    EXPECT_EQ(input.uiCurrent, (1ull << 0) | (1ull << 63));
-    EXPECT_EQ(input.uiPressed, 0u);
-    EXPECT_EQ(input.anHold[0], 3);
-    EXPECT_EQ(input.anHold[63], -32767);  // 32767, then the wrap to -32768, then on
-    EXPECT_EQ(input.anHold[1], 0);
+    const uint64_t held = input.uiCurrent;
+    const int16_t counts63[] = {32767, -32768, -32767};
+    for (size_t i = 0; i < std::size(counts63); ++i) {
+        Input_Run(&input, nullptr);
+        const int16_t count0 = static_cast<int16_t>(i + 1);
+        ExpectState(input, i + 1, {held, 0, {{0, count0}, {63, counts63[i]}}}, held, ZERO_AXES);
+    }
+    // A release clears a wrapped count like any other.
+    input.uiCurrent = 0;
+    Input_Run(&input, nullptr);
+    ExpectState(input, 4, Step{}, 0, ZERO_AXES);
 }
 
 // An ID maps to its single bit, and IDs outside 0..63 map to 0. A mask maps back to its lowest set
@@ -93,6 +127,12 @@
     EXPECT_EQ(Input_GetButtonIDFromButton((1ull << 5) | (1ull << 40)), 5);
     EXPECT_EQ(Input_GetButtonIDFromButton(1ull << 63), 63);
     EXPECT_EQ(Input_GetButtonIDFromButton(0), -1);
+    // Every ID maps to its own bit and back, also when all the higher buttons are down.
+    for (int32_t id = 0; id < INPUT_NUM_BUTTONS; ++id) {
+        EXPECT_EQ(Input_GetButtonFromButtonID(id), 1ull << id) << id;
+        EXPECT_EQ(Input_GetButtonIDFromButton(1ull << id), id);
+        EXPECT_EQ(Input_GetButtonIDFromButton(~0ull << id), id);
+    }
 }
 
 // A follower of port 0 copies its current buttons and axes but works out its own edges. Its first
@@ -109,13 +149,18 @@
     Input follower;
     Input_Init(&follower, Input_InputHandlerPort0);
     Input_Run(&follower, nullptr);
-    EXPECT_EQ(follower.uiCurrent, port.uiCurrent);
-    EXPECT_EQ(follower.uiPressed, port.uiCurrent);  // its own edges
-    EXPECT_EQ(std::memcmp(follower.afAxis, axes, sizeof(axes)), 0);
+    const uint64_t held = port.uiCurrent;  // buttons 0, 4 and 63
+    ExpectState(follower, 1, {held, held, {{0, 1}, {4, 1}, {63, 1}}}, 0, axes);  // its own edges
     // Second Run: nothing is new, so pressed is 0, and bit 63 has been held twice.
     Input_Run(&follower, nullptr);
-    EXPECT_EQ(follower.uiPressed, 0u);
-    EXPECT_EQ(follower.anHold[63], 2);
+    ExpectState(follower, 2, {held, 0, {{0, 2}, {4, 2}, {63, 2}}}, held, axes);
+    // Port 0 moves on: button 4 goes up, button 40 goes down and every axis changes.
+    const uint64_t moved = (held & ~(1ull << 4)) | (1ull << 40);
+    const float movedAxes[4] = {-1.0f, 0.75f, 0.125f, -2.0f};
+    port.uiCurrent = moved;
+    std::memcpy(port.afAxis, movedAxes, sizeof(movedAxes));
+    Input_Run(&follower, nullptr);
+    ExpectState(follower, 3, {moved, 1ull << 40, {{0, 3}, {40, 1}, {63, 3}}}, held, movedAxes);
     port = saved;
 }
 
